Keep the annotation windows within reach on unusual screen layouts. Today AnnotationHandler puts the toolbar at (100, 50) or wherever moveToolBar says, even if no screen covers that spot. A toolbar hidden on a monitor that is then unplugged is shown again at the old coordinates. The save-folder chooser is centred even when it is larger than the work area, so its top can end up above the screen. When the handler creates, moves or shows the toolbar with its centre off every screen, it should land on the nearest screen. The chooser's top left corner should stay inside the work area.

AnnotationHandler decides positions in three spots, and none of them checks that the result can be used. toolBar() moves a new toolbar to the fixed point (100, 50), moveToolBar() passes its argument straight to move(), and showSaveDialog() subtracts the dialog's centre from the centre of the available geometry. showToolBar() decides nothing and simply shows the toolbar at the position it already has.

Those coordinates refer to the virtual desktop, which need not be a single rectangle starting at the origin. With screens of different heights placed side by side, the top left corner of the desktop may be covered by no screen. A position that was good when the toolbar was hidden may also lie nowhere after a monitor is unplugged. In both cases show() succeeds, yet the user sees no toolbar, and it cannot be dragged back because there is nothing to grab.

The chooser has a smaller problem. It is always centred on an existing screen, so it is visible, but centring a dialog taller than the work area gives a top coordinate above that area. The top edge is where a title bar normally sits, so that is the worst part to lose. The dialog is also application modal, so the user has to deal with it before doing anything else.

For the toolbar I need a rule for when to intervene. Forcing the whole toolbar inside a work area on each move would be simple, but it would also override a user or caller who deliberately lets it hang over an edge, and moveToolBar() would stop honouring positions that work today. I therefore test the toolbar's centre with QGuiApplication::screenAt(). If a screen contains the centre, about half of the toolbar's width or height can be off that screen at most, and the requested position stands unchanged.

If no screen contains the centre, the toolbar goes to the nearest screen, not automatically to the primary one. The primary screen is the fallback that showSaveDialog() uses when the cursor is on no screen, but for the toolbar the requested position says more about where it was wanted. I measure the distance from the centre to each screen's available geometry as the sum of the horizontal and vertical gaps, which is enough to rank screens. On a tie, the first screen in QGuiApplication::screens() wins.

Once a screen is chosen, the toolbar moves only as far as it must to lie inside the available geometry. Each coordinate is first limited so that the far edge fits, and then raised to the near edge if necessary. The order matters for a window larger than the area: the near edge is applied last, so the left and top edges win and the overflow goes to the right and the bottom. The chooser needs exactly the same calculation, so both windows share it.

Take a screen with an available area of 1920 x 1040 at the origin and a toolbar of 600 x 60. Today moveToolBar(QPoint(2500, 300)) puts the toolbar at (2500, 300), entirely off the screen. Under the new rule its centre is (2799, 329), no screen contains that point, and the toolbar ends up at (1320, 300), flush with the right edge. A move to (1500, 300) has its centre at (1799, 329), which is on the screen, so the toolbar still goes to exactly (1500, 300).

The starting position behaves the same way. Suppose a 1280 x 720 screen sits at (0, 360) beside a 1920 x 1080 screen at (1280, 0), with no panels. The same toolbar at (100, 50) has its centre at (399, 79), above the first screen and left of the second. The gaps are 281 and 881, so the first screen is chosen and the toolbar starts at (100, 360). On an ordinary single screen with its origin at (0, 0), it still starts at (100, 50).

For the chooser, a 400 x 300 dialog on the 1920 x 1040 area still goes to (760, 370), because a dialog that fits is already inside the area once centred. A 400 x 900 dialog on an area 800 pixels high at the origin currently gets a top of 399 - 449 = -50. With the limit applied the top becomes 0, and the dialog extends past the bottom instead.

showToolBar() has to repeat the check, because the screens can change between placing the toolbar and showing it. I call move() there only when the resulting place differs from the current one, so an ordinary show does no extra work on the window. I do not want to listen for screen removal: that would need a connection whose lifetime has to match the application object, whereas checking at the moment of showing is enough for a toolbar that was hidden meanwhile. With no screen at all, the requested position is kept, in line with the dialog, which also stays where it is in that case.

The public functions keep their signatures, and the header needs no change because the helpers can live in an anonymous namespace. Some callers take the widget from toolBar() and work with it directly; ovdualwindowgroup.cpp keeps it as m_annotationWidget, for example. They benefit from the corrected starting position, and whatever they do with the widget afterwards is unaffected. The check relies on size() being meaningful before the first show, which probably holds for a toolbar of fixed content, and showSaveDialog() already depends on the same thing through rect(). The comment at the top of the source should mention the placement rule.

A test should pin down that a far-off moveToolBar() leaves the toolbar inside an available geometry, and that a position whose centre is on a screen comes back from pos() unchanged. It should also move the hidden widget off every screen directly, call showToolBar(), and expect it back inside. For the chooser, one case with a dialog resized beyond the work area should find its top left corner at the corner of that area, provided the dialog accepts the size. Expected values should be computed from the actual screen, since test platforms differ in screen size.

@@ -2,6 +2,8 @@
  * Creates the toolbar and the save-folder chooser on first demand and tears them down again. Calls
  * that need a window go through the two creating accessors; the hiding calls and the visibility
  * query read the guarded pointers directly, so they don't make a window just to hide it.
+ * Whatever is placed here stays within reach: a toolbar whose centre is on no screen goes to the
+ * nearest one, and the chooser's top left corner never leaves the work area.
  */
 #include "annotationhandler.h"
 
@@ -11,7 +13,53 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The horizontal and the vertical gap between the point and the area, added up; 0 inside the area.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The place nearest to topLeft where a window of this size lies inside the area. A window larger
+// than the area keeps its left and top edges inside and sticks out at the right and the bottom.
+QPoint fittedInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)),
+                  qMax(area.top(), qMin(topLeft.y(), lastY)));
+}
+
+// topLeft itself while some screen shows the window's centre, so a window may hang over an edge;
+// otherwise the closest place inside the nearest screen's work area.
+QPoint reachablePlace(const QPoint &topLeft, const QSize &size)
+{
+    const QPoint centre = QRect(topLeft, size).center();
+    if (QGuiApplication::screenAt(centre))
+        return topLeft;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), centre);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nothing to fit into.
+    return nearest ? fittedInto(nearest->availableGeometry(), topLeft, size) : topLeft;
+}
+
+} // namespace
 
 AnnotationHandler *AnnotationHandler::instance()
 {
@@ -53,7 +101,8 @@
     if (!m_toolBar) {
         releaseWithTheApplication();
         m_toolBar = new Annotation_ToolBar(nullptr);
-        m_toolBar->move(100, 50);
+        // Screens of different heights can leave this corner of the desktop uncovered.
+        m_toolBar->move(reachablePlace(QPoint(100, 50), m_toolBar->size()));
         m_toolBar->hide();
     }
     return m_toolBar;
@@ -71,7 +120,12 @@
 
 void AnnotationHandler::showToolBar()
 {
-    toolBar()->show();
+    Annotation_ToolBar *bar = toolBar();
+    // The screen it was placed on may have gone while it was hidden.
+    const QPoint place = reachablePlace(bar->pos(), bar->size());
+    if (place != bar->pos())
+        bar->move(place);
+    bar->show();
 }
 
 void AnnotationHandler::hideToolBar()
@@ -82,7 +136,8 @@
 
 void AnnotationHandler::moveToolBar(const QPoint &to)
 {
-    toolBar()->move(to);
+    Annotation_ToolBar *bar = toolBar();
+    bar->move(reachablePlace(to, bar->size()));
 }
 
 void AnnotationHandler::resetToolBar()
@@ -104,9 +159,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Without any screen the dialog stays where it is. On a 1920 x 1040 area at the origin a 400 x
-    // 300 dialog goes to (959 - 199, 519 - 149) = (760, 370).
-    if (screen)
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    // 300 dialog goes to (959 - 199, 519 - 149) = (760, 370). One larger than the area would start
+    // outside it when centred, so it starts at the area's edge instead.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - dialog->rect().center();
+        dialog->move(fittedInto(area, centred, dialog->size()));
+    }
     dialog->show();
     dialog->raise();
 }
